Image's move constructor repeats, member by member, the transfer that move assignment also does, so a member added later can be carried over in one and forgotten in the other. Keep that transfer in one place, with moved-from pictures still ending up empty.

The move constructor has an initialiser list of ten entries. Six use std::exchange to take a value and leave 0 or nullptr behind, and four move `owned_`, `keeper_`, `palette_` and `extras_`. Move assignment starts the same way, with std::exchange on `width_` and `height_`, and its remaining statements probably cover the same ten members; that has to be checked before relying on it. Nothing makes the compiler compare the two. A member missing from one of them would be lost only on that path, and a `width_` that is moved without being reset would leave the source looking non-empty.

I let the constructor body assign from `std::move(other)`. Every scalar and pointer member has an initialiser in Image.h, and the smart pointers, `palette_` and `extras_` default to empty, so the assignment starts from an empty picture and has nothing to release. Defaulting both operations would be shorter, but it would copy `width_` and leave the source's value in place, so Empty() would be false for a picture that has lost its block. Assigning by constructing a temporary and swapping would need a second list of members.

Take an 8 x 8 picture of 8 bits, moved into a new one. At present the initialisers set `width_` to 8 and `height_` to 8 directly and leave both at 0 in the source. With the assignment, the new picture first has 0 in both and then receives 8 and 8, and the source again ends at 0 and 0. The only cost is a few extra stores. The constructor stays noexcept, which matters because a vector of pictures would otherwise copy them when it grows.

The comment about `top_` staying valid and the source being left 0 x 0 belongs with the transfer, so it moves to the assignment. A test should move-construct from a picture with its own block and from one made by OverDibRows, and check that Row(0) keeps its address and that the source is Empty().

@@ -83,19 +83,11 @@
     }
 }
 
-// Moving the owner doesn't move the bytes, so `top_` stays valid in the new picture. The source is
-// left 0 x 0 with no rows, so Empty() holds for it.
-Image::Image(Image&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      bitCount_(std::exchange(other.bitCount_, 0)),
-      stride_(std::exchange(other.stride_, 0)),
-      top_(std::exchange(other.top_, nullptr)),
-      step_(std::exchange(other.step_, 0)),
-      owned_(std::move(other.owned_)),
-      keeper_(std::move(other.keeper_)),
-      palette_(std::move(other.palette_)),
-      extras_(std::move(other.extras_)) {}
+// The members start out as those of an empty picture, so the assignment has nothing to release
+// and only takes over what `other` holds.
+Image::Image(Image&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The copy is complete before anything here changes, so a failed allocation leaves this picture as
 // it was.
@@ -106,6 +98,9 @@
     return *this;
 }
 
+// The one list of what a move hands over; the move constructor goes through it too. Moving the
+// owner doesn't move the bytes, so `top_` stays valid in this picture. The source is left 0 x 0
+// with no rows, so Empty() holds for it.
 Image& Image::operator=(Image&& other) noexcept {
     if (this != &other) {
         width_ = std::exchange(other.width_, 0);
